Label's handling of alignment and wrapping is hard to read. The cut start for clamped text comes from a nested conditional, the horizontal position is set for centre and then overwritten for the other alignments, and the wrapping rule is one long boolean that never mentions ResizeFreely. In these three decisions, a reader should see directly what each alignment or overflow mode gets, including the modes that do not wrap. This matters because the implicit cases are easy to misread when a mode is added or changed. Drawn positions, texture coordinates and text styles must stay exactly as they are.

Three decisions in this code depend on an enum, and each is written in a different way. `style()` combines comparisons of `overflow_` with `wrap_` in one expression. The clamp branch of `buildGeometry` picks `from` with a nested conditional on `alignment_`. Further down, `left` starts at the centred value and two separate `if` statements may replace it. The results are right, but the reader has to work out the remaining case each time.

The wrapping rule hides the most. ResizeFreely appears nowhere in the expression for `wraps`, so its behaviour has to be inferred from not matching any comparison. Likewise, centre is never named in either alignment decision: it is the last operand in one and the initial value in the other. If someone adds an enumerator, these expressions quietly treat it as not wrapping or as centred, and nothing at the decision suggests that it needs thought.

For wrapping I want a `switch` on `overflow_` that lists the four modes. ShrinkContent and ClampContent share a label and take `wrap_`, ResizeHeight sets `wraps` to true, and ResizeFreely leaves it false. I leave out a `default` label, so a compiler with switch warnings enabled can point at an enumerator that has no case. The explanation of why ResizeHeight ignores `wrap_` then belongs beside that case, while the remark that a wrap width of 0 means no wrapping stays above the whole decision.

The two alignment decisions have the same shape: three candidate values, one of which is chosen. Two more switches would repeat that shape, so a small file-local function, `forAlignment`, takes the alignment and the left, centre and right values and returns the matching one. Evaluating all three candidates before the call is harmless, since they are simple float calculations without side effects. The argument order is fixed as left, centre, right, and it has to be respected at both calls because the compiler cannot catch swapped floats.

The more compact alternative is a fraction of 0, 0.5 or 1 per alignment, multiplied by the spare width. I reject it because it changes the arithmetic for the quad's position. The centred value is `box.center().x - drawn.x * 0.5f` today, and computing it from the left edge plus half the spare width can round differently. Passing the existing expressions unchanged to `forAlignment` keeps the results identical, which suits a change meant only for readability.

Take text 500 wide clamped to a box 300 wide, so `cut` is 200. The conditional gives `from` as 0 for left, 100 for centre and 200 for right, and `forAlignment(alignment_, 0.0f, cut * 0.5f, cut)` returns the same three numbers. For the position, take a box from -150 to 150 and a drawn width of 100. The present statements give `left` as -150, -50 and 50 for left, centre and right, and the new call gives the same values.

For wrapping, take a width of 300. ResizeHeight with `wrap_` off gives a `wrapWidth` of 300 before and after, and ResizeFreely with `wrap_` on gives 0 both times. ShrinkContent gives 300 with `wrap_` on and 0 with it off. This equality matters beyond layout, because the renderer caches text by string and style, so a different `wrapWidth` would select a different texture. A value outside the enumerators also keeps its outcome: `wraps` starts as false, and `forAlignment` ends by returning the centre value, which also ensures that every path returns.

No caller has to change, since the signatures stay as they are and the helper sits in an unnamed namespace. The useful tests pin down `style().wrapWidth` for the four overflow modes with `wrap_` on and off, and the quad's left edge and starting texture coordinate for the three alignments of a clamped line that is too wide. Those expectations hold under the present code as well, so they can confirm that only the form of these decisions changes.

@@ -11,6 +11,24 @@
 #include "engine/ui/UiGeometry.hpp"
 
 namespace engine {
+
+namespace {
+
+// Returns the one of the three values that belongs to `align`. The arguments go from left to
+// right, so a call reads as a row of what each alignment gets.
+float forAlignment(TextAlign align, float left, float centre, float right) {
+    switch (align) {
+        case TextAlign::Left:
+            return left;
+        case TextAlign::Center:
+            return centre;
+        case TextAlign::Right:
+            return right;
+    }
+    return centre;
+}
+
+}  // namespace
 
 void Label::setOutline(float width, Color color) {
     outlineWidth_ = std::max(0.0f, width);
@@ -26,11 +44,21 @@
     s.outlineWidth = outlineWidth_;
     s.outlineColor = outlineColor_;
     s.align = alignment_;
-    // ResizeHeight wraps even with `wrap_` off, since its height follows from the fixed width. A
-    // wrap width of 0 stands for no wrapping.
-    const bool wraps =
-        overflow_ == Overflow::ResizeHeight ||
-        (wrap_ && (overflow_ == Overflow::ShrinkContent || overflow_ == Overflow::ClampContent));
+    // A wrap width of 0 stands for no wrapping.
+    bool wraps = false;
+    switch (overflow_) {
+        case Overflow::ShrinkContent:
+        case Overflow::ClampContent:
+            wraps = wrap_;
+            break;
+        case Overflow::ResizeHeight:
+            // Wraps even with `wrap_` off, since its height follows from the fixed width.
+            wraps = true;
+            break;
+        case Overflow::ResizeFreely:
+            // Never wraps: the width follows from the text, not the text from the width.
+            break;
+    }
     s.wrapWidth = wraps ? width() : 0.0f;
     return s;
 }
@@ -65,9 +93,7 @@
             const float cut = tw - box.width;
             // The cut falls on the side away from the alignment: a left-aligned line keeps its
             // start, a right-aligned one its end, a centred one loses both ends.
-            const float from = alignment_ == TextAlign::Left    ? 0.0f
-                               : alignment_ == TextAlign::Right ? cut
-                                                                : cut * 0.5f;
+            const float from = forAlignment(alignment_, 0.0f, cut * 0.5f, cut);
             shown.x = from;
             shown.width = box.width;
         }
@@ -76,9 +102,8 @@
     }
     if (drawn.x <= 0.0f || drawn.y <= 0.0f) return;
 
-    float left = box.center().x - drawn.x * 0.5f;
-    if (alignment_ == TextAlign::Left) left = box.left();
-    if (alignment_ == TextAlign::Right) left = box.right() - drawn.x;
+    const float left = forAlignment(alignment_, box.left(), box.center().x - drawn.x * 0.5f,
+                                    box.right() - drawn.x);
     float bottom = box.center().y - drawn.y * 0.5f;
     if (drawn.y > box.height) bottom = box.top() - drawn.y;
 
